The message table test compares the executable with the service's table in one direction. It looks up the service's own rows and probes a single id, 0x600003EA, that must have no text. An executable that carries a leftover or mistyped entry under any other id therefore still passes, although the file says the two tables match row for row. The tests should also fail when the executable's US English message table has an id the service does not know, or a different number of entries than the service's table. The existing checks on that table must stay as they are.

The test walks `host::EventMessages()` and asks `FormatMessageA` for the text of each `row.id` in the executable. That shows the executable has what the service needs, but the loop only visits ids the service already knows. The sole look at anything else is the fixed probe of 0x600003EA, which expects a return of 0. The comment above the test claims that the executable holds the service's table row for row, and the checks support only half of that claim.

Suppose the executable's table had a stray entry under 0x600003F0, which is not among the event ids that `event_messages.h` declares. Under the present checks, every service row still formats correctly, the probe of 0x600003EA still returns 0, and the test passes. With the executable's own ids read out, 0x600003F0 is in the list, `host::FindEventMessage(0x600003F0)` gives `nullptr`, and the check fails and prints the id in hex. The entry count is also one higher than the size of the service's table, so the size check fails as well.

One option is to add more probes next to 0x600003EA. Each probe covers one number, though, and somebody has to guess in advance which id might be left over. Probing a range is no better, because the ids carry different high bits, such as 0x6, 0xA and 0xE in the top digit, so the range would be huge or arbitrary. Reading the resource itself gives the exact set of ids, and the Windows headers already declare `MESSAGE_RESOURCE_DATA` and `MESSAGE_RESOURCE_BLOCK` for that purpose.

The resource is a count of blocks followed by block records, each with a `LowId` and a `HighId`. Both ends belong to the block, so the inner loop has to use `<=`. A block from 0x600003E8 to 0x600003E9 must yield two ids; with `<` it would yield one, and the comparison would fail for a correct executable. I do not need the entries' text here, since the `FormatMessageA` loop already compares the text of each service row.

I want this as a separate case, because a missing row and a surplus row are different faults and the test name should say which one happened. Both cases need the executable loaded as a data file and the same resource lookup, so I turn `MessageTable` into a fixture. `SetUp` loads the module with the same `LOAD_LIBRARY_AS_DATAFILE` flag and the same `ASSERT_NE`, `TearDown` frees it, and the `FindResourceExA` call moves into `FindTable`. The existing case keeps its expectation that the table is found under type 11 and name 1 in US English.

The failure paths matter a little more once the load is shared. If `LoadLibraryExA` fails, the assertion in `SetUp` is fatal, so googletest skips the case body but still calls `TearDown`. `module_` is null then, and `TearDown` has to check it before calling `FreeLibrary`. If the module loads but the table is missing, `LoadResource` and `LockResource` pass the null along and `TableIds` returns an empty vector. The id loop would then check nothing, which must not count as a pass.

That is one reason for the size comparison beside the per-id lookup. An empty list against a table with rows fails on the count. The count also catches an id that two blocks both cover, because `TableIds` returns a vector and keeps the duplicate, whereas each lookup on its own would succeed. The loop still adds something the count lacks: it catches one missing row balanced by one surplus row, and it names the offending id.

Both expectations should hold for the program as it is. The header for the event messages states that the Windows build compiles its message-table resource from the same table, so there should be one entry per row. `FindEventMessage` is declared beside `EventMessages` and returns `nullptr` for an id the table does not have, so I can use it directly rather than build a second lookup in the test.

The remaining changes follow from the fixture. The two `FormatMessageA` calls take `module_` in place of the local variable and keep their flags, language id and expected results. The explicit `FreeLibrary` at the end of the first case goes away, since `TearDown` now does it. The summary at the top of the file should also say that the executable's table may hold no further ids, so that it describes both directions of the comparison.

@@ -1,8 +1,8 @@
 /*
  * Checks the Windows side of the event log against the machine: the executable's message table
- * must give each row of the service's table the same text as the service's own formatter,
- * registering a source must write the Application log's key, and the hook must receive entries in
- * place of the log.
+ * must give each row of the service's table the same text as the service's own formatter and hold
+ * no id besides those, registering a source must write the Application log's key, and the hook must
+ * receive entries in place of the log.
  */
 #include <windows.h>
 
@@ -14,32 +14,70 @@
 namespace platform {
 namespace {
 
+// Loads orvosvr.exe for each case and reads the message table in it.
+class MessageTable : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Loaded as data only, so its resources can be read while none of its code runs.
+    module_ = ::LoadLibraryExA(ORVOSVR_BINARY, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(module_, nullptr) << ORVOSVR_BINARY;
+  }
+
+  void TearDown() override {
+    if (module_ != nullptr) ::FreeLibrary(module_);
+  }
+
+  // Resource type 11 is the message table type; it is looked for under name 1 in US English.
+  HRSRC FindTable() const {
+    return ::FindResourceExA(module_, MAKEINTRESOURCEA(11), MAKEINTRESOURCEA(1),
+                             MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+  }
+
+  // The id of every entry in the table, block by block; empty when there is no table.
+  std::vector<uint32_t> TableIds() const {
+    std::vector<uint32_t> ids;
+    const auto* data = static_cast<const MESSAGE_RESOURCE_DATA*>(::LockResource(::LoadResource(module_, FindTable())));
+    if (data == nullptr) return ids;
+    for (DWORD i = 0; i < data->NumberOfBlocks; ++i) {
+      const MESSAGE_RESOURCE_BLOCK& block = data->Blocks[i];
+      // LowId and HighId both belong to the block.
+      for (DWORD id = block.LowId; id <= block.HighId; ++id) ids.push_back(id);
+    }
+    return ids;
+  }
+
+  HMODULE module_ = nullptr;
+};
+
 // The message table compiled into orvosvr.exe holds the service's table, row
 // for row: the event viewer formats each id's text with the inserts exactly
 // as the service's own formatter does.
-TEST(MessageTable, TheExecutableHoldsEveryRow) {
-  // Loaded as data only, so its resources can be read while none of its code runs.
-  HMODULE module = ::LoadLibraryExA(ORVOSVR_BINARY, nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_NE(module, nullptr) << ORVOSVR_BINARY;
-  // Resource type 11 is the message table type; it is looked for under name 1 in US English.
-  EXPECT_NE(::FindResourceExA(module, MAKEINTRESOURCEA(11), MAKEINTRESOURCEA(1),
-                              MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)),
-            nullptr);
+TEST_F(MessageTable, TheExecutableHoldsEveryRow) {
+  EXPECT_NE(FindTable(), nullptr);
   const char* inserts[] = {"Orvo Server - Northmoor", "The exit code is 5"};
   for (const host::EventMessage& row : host::EventMessages()) {
     char text[1024] = {};
     // With FORMAT_MESSAGE_ARGUMENT_ARRAY the inserts are an array of string pointers that fill %1
     // and %2 of each row; 1033 is the US English language id.
-    DWORD n = ::FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY, module, row.id, 1033, text,
+    DWORD n = ::FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY, module_, row.id, 1033, text,
                                sizeof text, reinterpret_cast<va_list*>(const_cast<char**>(inserts)));
     EXPECT_EQ(std::string(text, n), host::FillInserts(row.text, {inserts[0], inserts[1]})) << std::hex << row.id;
   }
   char text[64];
   // This id must have no text in the table, so the call writes nothing and returns 0.
-  EXPECT_EQ(::FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, module, 0x600003EA, 1033,
+  EXPECT_EQ(::FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, module_, 0x600003EA, 1033,
                              text, sizeof text, nullptr),
             0u);
-  ::FreeLibrary(module);
+}
+
+// The other direction: the executable's table has as many entries as the
+// service's table has rows, and none under an id the service does not know.
+TEST_F(MessageTable, TheExecutableHoldsNoOtherRow) {
+  std::vector<uint32_t> ids = TableIds();
+  EXPECT_EQ(ids.size(), host::EventMessages().size());
+  for (uint32_t id : ids) {
+    EXPECT_NE(host::FindEventMessage(id), nullptr) << std::hex << id;
+  }
 }
 
 TEST(EventSource, RegistrationWritesTheApplicationLogKey) {
